The `kova alembic select` command takes its arguments and paths apart with hand-kept positions: offsets from the end of the argument list, start and end offsets when a path is split, and an index loop that must stop one short of the last property name. Several comments exist just to explain why that arithmetic stays in range. Please make this code say directly what it means: files, then object, then property, and enclosing compounds, then the property itself. Accepted arguments, printed output, messages and exit codes must stay as they are.

The command does two small jobs of taking a list apart. It separates the argument list into files, an object path and a property path, and it separates a property path into the compounds to enter and the property inside them. In both cases the rule is the same: the last element is special, and the elements before it are something else. The present code never states that rule as an operation. It expresses it as offsets, and a reader has to recover the rule from the offsets.

In `select()`, the files come from a range ending at `a.args.end() - 2`, the object path from index `a.args.size() - 2`, and the property path from `a.args.back()`. These are three notations for one idea. The comment above the size check has to add that the check keeps `end() - 2` and `size() - 2` in range, which explains the arithmetic and says nothing about the command.

The property path has the same shape. `names` holds both the compounds and the property, so the loop runs with `i + 1 < names.size()` to leave the last name alone, and a comment explains both why it stops there and why the condition is not written as a subtraction. After the loop, `names.back()` appears three more times, once for the header and once for each of the two property readers. Each time, the reader has to remember that the last name is the property.

`parts()` is the third place. It keeps `at` and `end` by hand, replaces `npos` with the path's size, compares the two offsets to detect an empty piece, and lets `at` go one past the size to end the loop. It is correct, but the `<=` in the loop condition and the `end + 1` step have to be checked together before one can believe that.

None of this gives a wrong result today, so the goal is purely to make the code readable while its behaviour stays put. I want each of the three places to name what it takes, so that the comments can describe the command's rules and no longer defend index expressions.

For the two lists, a small helper that removes the last element and returns it fits exactly. I call it `takeLast()`. Applied twice to a copy of the arguments, it gives the property path and then the object path, and what remains is the list of files. Applied once to the split property path, it gives the property, and what remains is the list of compounds. Both lists then hold one kind of thing, and the compounds can be walked with a range-based `for`.

I considered keeping the offsets and merely giving them names, for instance an iterator to the object argument. That would shorten the expressions, but the compound loop would still need a bound that excludes the last name, and `names` would still mix two kinds of name. Declaring the positionals separately with CLI11 is another option, but a variable-length list followed by two fixed arguments depends on how the parser divides them. It could also alter the help text, so I leave the parsing alone.

For `parts()`, `std::getline` on a `std::istringstream` with '/' as the delimiter is the standard way to split a string at a character. The only rule left to write is the one that belongs to this function: empty pieces are dropped. That needs `<sstream>`, and since the helper moves the string out of the list, I include `<utility>` for `std::move` as well.

The path "/a//b" checks the splitting. The present loop finds an empty piece at offset 0, pushes "a" from offset 1, finds another empty piece at offset 3 and pushes "b" from offset 4. `std::getline` yields "", "a", "" and "b", and the `empty()` test leaves {a, b} again. For "" the first `std::getline` fails at once, and for "/" it yields one empty piece and then fails, so both still give an empty list. A trailing slash, as in "a/", gives just "a" either way.

For the arguments, take a.abc, b.abc, /x and .geom/P. Today `end() - 2` leaves a.abc and b.abc as files, index 2 is /x, and `back()` is .geom/P. With the helper, the first call returns .geom/P, the second returns /x, and a.abc and b.abc remain in their original order. The order of the two calls matters: swapping them would exchange the object and property paths. The comment therefore spells out which one comes off first.

`takeLast()` calls `back()` and `pop_back()`, so it needs a list that is not empty. The check for at least three arguments precedes the two calls in `select()`, and it guarantees that at least one file is left, which the `files[0]` in the error messages relies on. For the property path, the empty check comes before the helper is called, so a path such as "/" still ends in the same `usageError`. I state the requirement in the helper's comment and do not make it check again.

A property path of a single name, such as "P", deserves a look because its compound list becomes empty. Today the loop condition is 0 + 1 < 1, so the loop body does not run and the property is looked up directly in the object's properties. With the new code the range-based loop has nothing to visit, and `parent` is still the object's own compound when P is looked up. For ".geom/P" the loop visits .geom alone, as it does now.

The messages need care, because they quote names. "no compound" prints the name that failed, which is the loop variable in place of `names[i]`, and the object path after it is unchanged. The message for a missing scalar or array property quotes the whole `propertyPath`, and that string stays intact, because `parts()` builds new strings and the helper only takes from those. The arguments themselves are const in `select()`, so `files` has to start as a copy. For a handful of command-line strings, that costs nothing worth avoiding.

The comment on `SelectArgs` says that the arguments are cut by position. I reword it to describe how they are now taken off the end, so that the description at the top agrees with the code below it.

A test should pin down the behaviour that must not move. Useful cases are one file and two layered files with the same object and property, a doubled slash and a trailing slash in each path, the object path "/", a property directly in the object's properties, and one inside a compound. On the failing side, fewer than three arguments, a property path with no names, a missing compound and a missing property should each keep their message and exit status.

@@ -5,7 +5,9 @@
 #include "tools/kova/command.h"
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kovatool {
@@ -16,10 +18,10 @@
 using Alembic::AbcCoreFactory::IFactory;
 
 // Shows which two samples, and what weight, the readers' selection code gives for one property at
-// one time. The arguments are cut by position into files, an object path and a property path; the
-// object is found from the top, then the property through its nested compounds. Only the
-// property's time sampling and sample count go into the selection, so no sample values are read.
-// Bad paths and library exceptions end in a message and exit code 1.
+// one time. The property path is taken off the end of the arguments, then the object path, and the
+// rest are files; the object is found from the top, then the property through its nested
+// compounds. Only the property's time sampling and sample count go into the selection, so no
+// sample values are read. Bad paths and library exceptions end in a message and exit code 1.
 struct SelectArgs {
     std::vector<std::string> args;
     double time = 0.0;
@@ -39,29 +41,33 @@
 // It serves both object and property paths, so a leading '/' makes no difference.
 std::vector<std::string> parts(const std::string& path) {
     std::vector<std::string> out;
-    size_t at = 0;
-    while (at <= path.size()) {
-        size_t end = path.find('/', at);
-        end = end == std::string::npos ? path.size() : end;
-        if (end > at) {
-            out.push_back(path.substr(at, end - at));
+    std::istringstream in(path);
+    for (std::string piece; std::getline(in, piece, '/');) {
+        if (!piece.empty()) {
+            out.push_back(piece);
         }
-        at = end + 1;
     }
     return out;
 }
 
+// Removes the last string of the list and returns it; the rest keeps its order. The list must not
+// be empty, which the callers check first, each with its own message.
+std::string takeLast(std::vector<std::string>& list) {
+    std::string last = std::move(list.back());
+    list.pop_back();
+    return last;
+}
+
 int select(const SelectArgs& a) {
-    // Three is the minimum: one file, the object and the property. This also keeps the end() - 2
-    // and size() - 2 below in range.
+    // Three is the minimum: one file, the object and the property.
     if (a.args.size() < 3) {
         usageError("give FILE..., then OBJECT and PROPERTY");
     }
-    // Everything before the last two arguments is a file, so "a.abc b.abc /x .geom/P" layers a.abc
-    // and b.abc.
-    const std::vector<std::string> files(a.args.begin(), a.args.end() - 2);
-    const std::string objectPath = a.args[a.args.size() - 2];
-    const std::string propertyPath = a.args.back();
+    // The property comes last and the object before it. Taking them off in that order leaves the
+    // files, so "a.abc b.abc /x .geom/P" layers a.abc and b.abc.
+    std::vector<std::string> files = a.args;
+    const std::string propertyPath = takeLast(files);
+    const std::string objectPath = takeLast(files);
     if (objectPath.empty() || objectPath[0] != '/') {
         usageError("the object is a full path (/a/b), not \"" + objectPath + "\"");
     }
@@ -82,24 +88,24 @@
                 return fail(files[0], "no object " + objectPath);
             }
         }
-        const std::vector<std::string> names = parts(propertyPath);
-        // The code below calls names.back(), which needs at least one name.
-        if (names.empty()) {
+        // The last name is the property itself and the names before it are the compounds that
+        // lead to it: ".geom/P" is the property P in the compound .geom.
+        std::vector<std::string> compounds = parts(propertyPath);
+        if (compounds.empty()) {
             usageError("give a property path (.geom/P)");
         }
+        const std::string property = takeLast(compounds);
         ICompoundProperty parent = object.getProperties();
-        // Stops before the last name, which is the property itself: for ".geom/P" the loop enters
-        // .geom and leaves P. Writing i + 1 < size() avoids an unsigned subtraction.
-        for (size_t i = 0; i + 1 < names.size(); ++i) {
+        for (const std::string& compound : compounds) {
             // Looking at the header first turns a missing or non-compound name into a clear
             // message, before a reader is constructed on it.
-            const PropertyHeader* h = parent.getPropertyHeader(names[i]);
+            const PropertyHeader* h = parent.getPropertyHeader(compound);
             if (!h || !h->isCompound()) {
-                return fail(files[0], "no compound " + names[i] + " in " + objectPath);
+                return fail(files[0], "no compound " + compound + " in " + objectPath);
             }
-            parent = ICompoundProperty(parent, names[i]);
+            parent = ICompoundProperty(parent, compound);
         }
-        const PropertyHeader* h = parent.getPropertyHeader(names.back());
+        const PropertyHeader* h = parent.getPropertyHeader(property);
         if (!h || h->isCompound()) {
             return fail(files[0],
                         "no scalar or array property " + propertyPath + " in " + objectPath);
@@ -109,11 +115,11 @@
         // Arrays and scalars need different reader classes, but both supply the same two things
         // the selection uses.
         if (h->isArray()) {
-            const IArrayProperty p(parent, names.back());
+            const IArrayProperty p(parent, property);
             ts = p.getTimeSampling();
             n = p.getNumSamples();
         } else {
-            const IScalarProperty p(parent, names.back());
+            const IScalarProperty p(parent, property);
             ts = p.getTimeSampling();
             n = p.getNumSamples();
         }
